Assertion messages shorten the source path only when it uses forward slashes, so a build whose `__FILE__` contains backslashes logs the full machine-specific path. Source paths of ordinary length should produce the same root-relative, forward-slash text with either separator, so logs from different platforms can be compared.

`assertFailed` passes the file name through `sourcePath`, which searches for the literal `src/` and keeps what follows its last occurrence. Callers hand it `__FILE__`, either directly or through `ATLAS_ASSERT`, and compilers on Windows commonly put backslashes there. For `C:\b\src\atlas\Hooks.cpp` the search finds nothing, so `best` stays at the start and the log shows the whole path, including the build directory.

I make the search look for `src` and then test the next character for either separator. That accepts the same `src/` positions as before and adds the backslash form. Reading `p[3]` is safe, because at worst it is the terminator. Stripping alone would still leave `atlas\Hooks.cpp` in the log, which does not match a text search for `atlas/Hooks.cpp`, so `assertFailed` also has to convert the separators. `sourcePath` returns a pointer into its argument, and `__FILE__` is a string literal, so the conversion needs a copy.

I put that copy in a 256-byte local buffer instead of taking it from `reallocate`. That function aborts when memory runs out, whereas a failed assertion is meant to return false and let the caller go on. A remaining path of 256 or more characters does not fit with its terminator. It is printed uncut with the separators it came with, which is better than losing its end. The format string, the single call to the print hook and the return value stay the same.

With the new lines, `C:\b\src\atlas\Hooks.cpp` prints as `atlas/Hooks.cpp`, and `/a/src/b/src/atlas/Hooks.cpp` gives `atlas/Hooks.cpp` both before and after. A path without a `src` directory, such as `D:\tool\main.cpp`, keeps all its parts but now reads `D:/tool/main.cpp`. A test should install a capturing print hook and check these three inputs, a path with mixed separators, and remaining paths of 255 and 256 characters containing backslashes.

@@ -53,10 +53,12 @@
 const char* sourcePath(const char* file)
 {
     const char* best = file;
-    // Keeps whatever follows the last "src/". For "a/src/b/src/atlas/Hooks.cpp" this gives
-    // "atlas/Hooks.cpp"; a path without "src/" is kept whole.
-    for (const char* p = std::strstr(file, "src/"); p; p = std::strstr(p + 1, "src/"))
-        best = p + 4;
+    // Keeps whatever follows the last "src" that ends in a separator of either kind. For
+    // "a/src/b/src/atlas/Hooks.cpp" this gives "atlas/Hooks.cpp"; a path without one is kept whole.
+    for (const char* p = std::strstr(file, "src"); p; p = std::strstr(p + 1, "src")) {
+        if (p[3] == '/' || p[3] == '\\')
+            best = p + 4;
+    }
     return best;
 }
 
@@ -132,8 +134,20 @@
 
 bool assertFailed(const char* condition, const char* file, int line)
 {
-    if (PrintFunc print = g_print.load())
-        print("\rASSERT: %s %s %d\n", condition, sourcePath(file), line);
+    if (PrintFunc print = g_print.load()) {
+        // Forward slashes whatever the compiler puts into __FILE__. A path too long for the buffer
+        // is printed with the separators it has.
+        char local[256];
+        const char* path = sourcePath(file);
+        const size_t size = std::strlen(path) + 1;
+        if (size <= sizeof(local)) {
+            std::memcpy(local, path, size);
+            for (char* p = std::strchr(local, '\\'); p; p = std::strchr(p, '\\'))
+                *p = '/';
+            path = local;
+        }
+        print("\rASSERT: %s %s %d\n", condition, path, line);
+    }
     // Returning false makes ATLAS_ASSERT evaluate to false, so the caller's test sees the failure.
     return false;
 }
